Two pack layout tests are weaker than they look. The LZSA1 one tries random seeds until the packed size is right, so a packer that gets the length code wrong can hang the test instead of failing it. The ZX0 check for an offset of 300 accepts the expected byte anywhere near the end. Both should compare whole packed blocks with known bytes, so a layout mistake fails plainly.

The LZSA1 test packs random bytes for each length and moves on to the next seed while `packed.size()` differs from the size it expects. This is how it avoids noise that happens to contain a match. However, the loop condition is also the size check, and the loop has no bound. If `packLzsa1` writes one length byte too many for 499 literals, for instance, a block of plain literals never has the expected size and the loop can run without end. Even when the loop finishes, the checks cover the token, the extra length bytes and the last four bytes, but not the literals.

The ZX0 check has a different fault. It looks for 168, which is 84 shifted left, anywhere from index 300 of the packed data. A count of 300 takes a 17-bit gamma code, so when the noise is packed as one literal run, three bytes of bits come first and the literals fill indices 3 to 302. The offset's low byte then sits at index 303, while the search also covers the last three literals and everything after the offset byte. A stray 168 in any of those places satisfies it. The high part is not checked directly, and the comment gives it as 2 although 299 / 128 + 1 is 3.

Both problems come from using noise where the layout depends on there being no matches. I prefer input that has none by construction. If each group of 256 bytes rises by its own odd step, no two neighbours are equal and no pair of neighbours repeats, including across the boundary between groups, up to 32,768 bytes. That rules out LZSA1 matches, which need three bytes, as well as ZX0 matches at a new offset, which need two, and single-byte matches at the initial last offset of 1. Limiting the number of seeds would stop the hang, but it would still blame a packer error on unlucky noise, and searching only index 303 would still leave the high part unchecked.

With such input the packed bytes can be written out in full. For 499 literals, LZSA1 must give 0x7F, 250, 243, the literals, then 0, 238, 0, 0. For ZX0, 300 literals followed by a copy of the first 40 give 0x04, 0x50, 0xC8, the literals, then 0xA8, 0x57, 0x55, 0x55, 0x80. The third byte holds the last bit of the count, the new-offset bit, the inverted code of 3 and the first three of the remaining length bits. Bit 0 of 0xA8 is the first bit of the code for 39, which is the match length less one.

Comparing the complete vectors covers what the separate LZSA1 checks tested, and it adds the literals and the exact size. In the ZX0 test I keep the round trip through `unpackZx0`, because it tests the unpacker on the same block. The one assumption is that the quick ZX0 search finds the single 40-byte match; that should be safe, since no other match of two bytes or more exists and every alternative costs more bits.

@@ -212,6 +212,16 @@
     EXPECT_LE(zx0 * 100, fewest * 101) << zx0 << " bytes against " << fewest;
 }
 
+// Bytes with no match to find (up to 32,768 of them): each 256 go up by an odd step of their
+// own, so that no two neighbours are equal and no pair of neighbours comes twice.
+std::vector<uint8_t> matchless(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * (i / 256 * 2 + 1));
+    }
+    return bytes;
+}
+
 // The format's own examples: a literals' length of 206 is 7 and 199, one of 499 is 7, 250 and
 // 243; a match of 10 bytes is 7 in the token; the end is offset 0, 238, 0, 0.
 TEST(Pack, Lzsa1BlocksAreLaidOutAsTheFormatSays) {
@@ -221,20 +231,13 @@
               (std::vector<uint8_t>{0x37, 'a', 'b', 'c', 0xFD, 0x0F, 0x00, 238, 0, 0}));
     for (const auto& [length, extra] : std::vector<std::pair<size_t, std::vector<uint8_t>>>{
              {206, {199}}, {499, {250, 243}}, {1024, {249, 0, 4}}}) {
-        // Noise with no three bytes repeated, so that the block is one command of literals.
-        std::vector<uint8_t> packed;
-        for (unsigned seed = 1; packed.size() != 1 + extra.size() + length + 4; ++seed) {
-            std::minstd_rand random(seed);
-            std::vector<uint8_t> noise(length);
-            for (uint8_t& b : noise) {
-                b = static_cast<uint8_t>(random());
-            }
-            packed = packLzsa1(noise);
-        }
-        EXPECT_EQ(packed[0], 0x7F) << length;
-        EXPECT_TRUE(std::equal(extra.begin(), extra.end(), packed.begin() + 1)) << length;
-        const std::vector<uint8_t> end = {0, 238, 0, 0};
-        EXPECT_TRUE(std::equal(end.begin(), end.end(), packed.end() - 4)) << length;
+        // With no match to find, the block is one command of literals, which is also the end.
+        const std::vector<uint8_t> literals = matchless(length);
+        std::vector<uint8_t> expected = {0x7F};
+        expected.insert(expected.end(), extra.begin(), extra.end());
+        expected.insert(expected.end(), literals.begin(), literals.end());
+        expected.insert(expected.end(), {0, 238, 0, 0});
+        EXPECT_TRUE(packLzsa1(literals) == expected) << length;
     }
 }
 
@@ -248,16 +251,17 @@
     // 011 | 'abc' | 1 1 | 0FAh (its bit 0: 0) 01 | 1 (01)x8 1
     EXPECT_EQ(packZx0(std::vector<uint8_t>{'a', 'b', 'c', 'a', 'b', 'c'}),
               (std::vector<uint8_t>{0x7B, 'a', 'b', 'c', 0xFA, 0x55, 0x55, 0x80}));
-    // An offset past the first 128 takes a high part: 300 back is 2 ((299 / 128) + 1), its
-    // low byte 127 - 299 % 128 = 84 shifted left.
-    std::vector<uint8_t> far(300);
-    std::minstd_rand random(3);
-    for (uint8_t& b : far) {
-        b = static_cast<uint8_t>(random());
-    }
-    far.insert(far.end(), far.begin(), far.begin() + 40);
+    // An offset past the first 128 takes a high part: 300 back is 3 ((299 / 128) + 1), its
+    // low byte 127 - 299 % 128 = 84 shifted left. 300 literals and a match of 40:
+    // 0000010001010000 1 | literals | 1 001 | 0A8h (its bit 0: 0) 0000101011 | 1 (01)x8 1
+    const std::vector<uint8_t> literals = matchless(300);
+    std::vector<uint8_t> far = literals;
+    far.insert(far.end(), literals.begin(), literals.begin() + 40);
+    std::vector<uint8_t> expected = {0x04, 0x50, 0xC8};
+    expected.insert(expected.end(), literals.begin(), literals.end());
+    expected.insert(expected.end(), {0xA8, 0x57, 0x55, 0x55, 0x80});
     const std::vector<uint8_t> packed = packZx0(far);
-    EXPECT_NE(std::find(packed.begin() + 300, packed.end(), 84 << 1 & 0xFF), packed.end());
+    EXPECT_TRUE(packed == expected);
     EXPECT_TRUE(unpackZx0(packed, 1000) == far);
     // Nothing packs to nothing, and unpacks to nothing.
     EXPECT_TRUE(packZx0({}).empty());
